A store batch is meant to be all or nothing, but it can be dropped before it is ended: the device directory changes, the store file is replaced or found damaged, or SQLite rolls the transaction back itself after a failed write. Later calls then write on their own, and ending the batch reports a misleading error. Once a batch is lost, store calls should fail with the reason until it is ended or the store is closed. Committing it should report that reason; dropping it should succeed. A failed commit should report its own error. A forked child must leave its parent's batch alone, even if it first closes the store.

A batch exists so that many store calls become one transaction. `BeginBatch` opens a write transaction and keeps it in `batch_`, and `EndBatch` commits it or drops it. Between the two, every call goes through `Acquire`, and `Acquire` may decide to replace the connection. Nothing in that path asks whether a batch is open, and that is the cause of the problem.

Take a program that begins a batch, writes records 1 to 500, and then has the store file moved aside by another process. The next `Acquire` sees that `StillCurrent` is false and calls `Reconnect`. The transaction belonged to the old connection, so the 500 records are gone. Record 501 gets the new connection with `access.error` equal to `ERROR_SUCCESS` and is committed on its own, as is everything after it. The final `EndBatch(true)` finds `batch_` empty and returns `ERROR_INVALID_PARAMETER`, as if no batch had ever been begun.

The result is the half-filled store that a batch is supposed to prevent, with an error that points the programmer at the wrong mistake. A change of device directory goes the same way, except that the remaining records land on a different device. Damage is similar: `DropDamaged` closes the file and resets `file_`, but does not mention `batch_`, so the transaction object stays behind after the connection it refers to.

There is a quieter way to lose a batch. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. `file_` is still open and current and `batch_` is still set, so `Acquire` notices nothing. The following calls then run outside any transaction, and a smaller write that happens to fit is committed alone.

The remedy is to remember the loss. I keep the reason in `gLostBatch`, under the store's mutex, and let `Fill` withhold the connection while a reason is set. `Access` already has a form for this, a null `connection` with the reason in `error`, and callers already have to cope with it because a store may fail to open. Since `Store` is a single instance, state beside `gForked` in the unnamed namespace is enough and the class declaration stays as it is.

I considered keeping the batch alive on the old connection until it is ended. That would let a program that has moved to another device go on writing to the previous one, and for a replaced file it would commit into a file that no longer has the store's path. Starting a new transaction after the reconnect is no better, because the first half of the work would still be missing. Refusing the calls is the only choice here that keeps the all-or-nothing promise.

For the rollback that SQLite performs itself, I need a way to ask whether the transaction is still there. `BeginBatch` sets a savepoint inside it, and `Acquire` releases that savepoint and sets it again while a batch is open. If the transaction is gone, the savepoint is gone too, and the release fails. This uses only prepared statements that the connection caches, so this file needs no direct call into the SQLite library. It costs two small statements per call inside a batch and nothing outside one.

When that check fails, the connection itself is sound, so there is no reason to reconnect. The records a cache has read may include writes that were just rolled back, though, so `Acquire` also calls `BumpEpoch`. The paths through `Reconnect` already bump the epoch.

The reasons map to existing error codes. A changed device gives `ERROR_PATH_NOT_FOUND`, a replaced or damaged file gives `ERROR_BADDB`, and a transaction rolled back by SQLite gives `ERROR_CANTWRITE`. In `Reconnect` I tell the first two apart by comparing the new directory with `device_` before it is overwritten. `LoseBatch` does nothing when no batch is open, so ordinary reconnects behave as they do now and the first reason is the one that is kept.

With the new lines, record 501 in the example gets a null connection and `ERROR_BADDB`, and so does every later call. `EndBatch(true)` returns `ERROR_BADDB` and clears the reason, after which the store works normally again. `EndBatch(false)` returns `ERROR_SUCCESS`, because the caller wanted nothing kept and nothing was. A second `EndBatch` still gets `ERROR_INVALID_PARAMETER`, as it should when no batch is open.

`EndBatch` has another weakness in the order of its last steps. When `Commit` fails, the present code resets `batch_` first and asks `access.Failure()` afterwards. The reset rolls the transaction back, and a successful rollback probably replaces the error that the connection would report, so a failed commit could even look like a success. I take the error before the rollback. If it says that the file is damaged, the drop at the end of the call finds no batch and records no loss, which is right because the caller has already been told.

`Close` has to stay a way out. The program asks for it explicitly, and its documented promise is that the next call opens the store again. It therefore clears `gLostBatch`, and a batch that is open when `Close` runs is dropped without being recorded as lost. Withholding the connection after a deliberate close would break that promise.

Fork needs separate care. In the child, both the connection and the transaction belong to the parent, so running a rollback through either would be wrong. `Reconnect` abandons the file today but leaves `batch_` to be destroyed later, and `Close` calls `Disconnect` without looking at `gForked`. `LeaveToParent` now serves both: it releases the transaction object without destroying it, which deliberately leaks one small object in the child, then abandons the file and resets the writer identity. It also clears an inherited loss, because the batch is not the child's to end.

Tests should begin a batch, write, switch the device directory and write again, then check that the second write fails with `ERROR_PATH_NOT_FOUND`, that committing reports the same code, and that neither device holds any of the records. The same sequence ended with `FALSE` should succeed, and `CloseObjectStore` after a loss should make the store usable at once. A fork test should have the child close the store while the parent's batch is open, after which the parent commits and finds its records. A batch with no trouble must still commit everything, which also covers setting the savepoint again on every call.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::objstore {
 
@@ -23,6 +25,57 @@
 void MarkForked()
 {
     gForked = true;
+}
+
+// Why the open batch was lost before EndBatch; ERROR_SUCCESS when none was. Until the batch
+// is ended or the store closed, no call gets the connection, so that the calls after the
+// loss are not committed one by one. Guarded by the store's mutex.
+DWORD gLostBatch = ERROR_SUCCESS;
+
+// A savepoint that lives as long as the batch's transaction. After some failures (a full
+// disk, an I/O error) SQLite rolls a whole transaction back by itself, and the savepoint
+// goes with it.
+constexpr char kMarkBatch[] = "SAVEPOINT store_batch";
+constexpr char kUnmarkBatch[] = "RELEASE store_batch";
+
+bool Run(sqlite::Connection& connection, const char* sql)
+{
+    sqlite::Statement statement = connection.Prepare(sql);
+    statement.Step();
+    return statement.Done();
+}
+
+// Whether the transaction of the open batch still runs: its savepoint can be released, and
+// is then set anew for the next time.
+bool BatchStillRuns(sqlite::Connection& connection)
+{
+    return Run(connection, kUnmarkBatch) && Run(connection, kMarkBatch);
+}
+
+// Drops the batch, if one is open, and remembers why. To be called while the batch's
+// connection is still there: the batch rolls back on it.
+void LoseBatch(std::unique_ptr<sqlite::Transaction>& batch, DWORD reason)
+{
+    if (!batch)
+        return;
+    batch.reset();
+    gLostBatch = reason;
+}
+
+// In a child after fork(), forgets what it inherited without touching it: the connection
+// and the batch on it belong to the parent, and the child writes under its own identity.
+void LeaveToParent(std::unique_ptr<sqlite::DatabaseFile>& file, std::unique_ptr<sqlite::Transaction>& batch,
+                   ULONGLONG& writer)
+{
+    if (!gForked.exchange(false))
+        return;
+    // Not destroyed, as that would roll the parent's transaction back.
+    static_cast<void>(batch.release());
+    gLostBatch = ERROR_SUCCESS;
+    if (file)
+        file->Abandon();
+    file.reset();
+    writer = 0;
 }
 
 }  // namespace
@@ -82,14 +135,11 @@
 
 void Store::Reconnect(const std::string& device)
 {
-    if (gForked.exchange(false)) {
-        if (file_)
-            file_->Abandon();
-        file_.reset();
-        writer_ = 0;
-    }
+    LeaveToParent(file_, batch_, writer_);
     if (!writer_)
         writer_ = NewWriterId();
+    // On the same device, a connection is only replaced because its file was.
+    LoseBatch(batch_, device == device_ ? ERROR_BADDB : ERROR_PATH_NOT_FOUND);
     Disconnect();
     ++generation_;
     BumpEpoch();
@@ -106,7 +156,10 @@
 void Store::Close()
 {
     std::lock_guard lock(mutex_);
+    LeaveToParent(file_, batch_, writer_);
     Disconnect();
+    // The program gave up its batch with the connection: the next call opens the store again.
+    gLostBatch = ERROR_SUCCESS;
 }
 
 DWORD Store::BeginBatch()
@@ -117,26 +170,36 @@
     if (batch_)
         return ERROR_INVALID_PARAMETER;
     auto batch = std::make_unique<sqlite::Transaction>(*access.connection, sqlite::Transaction::Kind::Write);
-    if (!batch->IsActive())
+    if (!batch->IsActive() || !Run(*access.connection, kMarkBatch))
         return access.Failure();
     batch_ = std::move(batch);
     return ERROR_SUCCESS;
 }
 
+// Of a batch that was lost on the way nothing is kept: a failure when it was to be
+// committed, and just what was asked for when it was to be dropped.
 DWORD Store::EndBatch(bool commit)
 {
     Access access = Acquire();
+    DWORD lost = std::exchange(gLostBatch, ERROR_SUCCESS);
+    if (lost != ERROR_SUCCESS)
+        return commit ? lost : ERROR_SUCCESS;
     if (!batch_)
         return ERROR_INVALID_PARAMETER;
-    bool committed = commit && batch_->Commit();
+    DWORD error = ERROR_SUCCESS;
+    // The error is taken before the rollback, which may leave a result of its own.
+    if (commit && !batch_->Commit())
+        error = access.Failure();
     batch_.reset();
     BumpEpoch();
-    return !commit || committed ? ERROR_SUCCESS : access.Failure();
-}
-
-// Nothing is folded into a damaged file: the next opening checks it and keeps it aside.
+    return error;
+}
+
+// Nothing is folded into a damaged file: the next opening checks it and keeps it aside. An
+// open batch is lost with the connection.
 void Store::DropDamaged()
 {
+    LoseBatch(batch_, ERROR_BADDB);
     if (file_)
         file_->CloseDamaged();
     file_.reset();
@@ -163,6 +226,11 @@
     access.lock = std::unique_lock(mutex_);
     if (!IsDeviceDirectory(device_) || gForked || !file_ || (check == Check::Full && !file_->StillCurrent()))
         Reconnect(DeviceDirectory());
+    else if (batch_ && !BatchStillRuns(file_->Db())) {
+        // The connection is sound, but what was read from the batch is no longer true.
+        LoseBatch(batch_, ERROR_CANTWRITE);
+        BumpEpoch();
+    }
     Fill(access);
     return access;
 }
@@ -176,12 +244,20 @@
     return false;
 }
 
+// After the loss of a batch the connection is withheld, with the reason for the loss, even
+// when the store is open again.
 void Store::Fill(Access& access)
 {
-    access.connection = file_ ? &file_->Db() : nullptr;
+    bool usable = file_ && gLostBatch == ERROR_SUCCESS;
+    access.connection = usable ? &file_->Db() : nullptr;
     access.generation = generation_;
     access.writer = writer_;
-    access.error = file_ ? ERROR_SUCCESS : openError_ != ERROR_SUCCESS ? openError_ : ERROR_ACCESS_DENIED;
+    if (usable)
+        access.error = ERROR_SUCCESS;
+    else if (gLostBatch != ERROR_SUCCESS)
+        access.error = gLostBatch;
+    else
+        access.error = openError_ != ERROR_SUCCESS ? openError_ : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace platform::objstore
